When someone mistypes a subcommand or a long option of `xelk`, the usage error repeats the wrong word or describes the parse failure, and the user has to find the right spelling alone. The error should also ask whether a similarly spelled name was meant, for example `video` for `vidoe` or `--version` for `--verison`. It should consider the names valid at that level of subcommands, and for options it should ask about the first near miss. The question goes at the end of the existing one-line message. When no name is close, the message stays as it is now.

When parsing fails, `main` catches `CLI::ParseError` and passes one string to `usageError`. That string is whatever `subcommandMistake` returns, or `usage.what()` when it returns nothing. For a word that matches no subcommand, `subcommandMistake` says that the word is not a subcommand and then lists the names from `subcommandList`. Neither source measures how close what was typed is to the names that exist.

For `xelk vidoe`, the message says that 'vidoe' is not a subcommand and then lists the subcommands. The user has to scan that list to notice two swapped letters. A mistyped long option fares worse. For `xelk --verison`, nothing in the handler relates the typed option to `--version`, which the comment beside the `CLI::Success` catch names as a real option. A long option has no counterpart to the list of subcommands, so a hint helps there even more.

The missing piece is a measure of how far a typed word is from a known name. I count the characters left out, added, changed or swapped with their neighbour. Counting a swap as one mistake matters, because swaps are among the commonest typing errors and a plain edit distance counts each as two. With that, `vidoe` is one mistake away from `video`, and `verison` is one away from `version`.

A distance needs a limit, or every unknown word would get a suggestion. I allow one mistake for every three characters of the longer of the two words, rounded down. For `vidoe` and `video` the limit is 5 / 3, which is 1, so the suggestion is made. For `verison` and `version` it is 7 / 3, which is 2, and one mistake is well within that. A three-letter name such as `map` still tolerates one slip. Two words of one or two letters get a limit of 0, so they never lead to a guess.

Options are compared without their leading dashes. If the dashes counted, they would lengthen both words by two characters that always match, and the limit would loosen for no good reason: `--size` and `--time` would be allowed two mistakes and would count as near each other. Without the dashes the limit is 1, and those two names, which differ in two letters, are correctly left alone. The dashes return only when the question is printed.

I append the question to the existing text instead of replacing any of it. The explanation and the list remain useful when the guess is wrong, and anything that looks for the present wording still finds it. With the new code, the message for `vidoe` ends with "; did you mean 'video' instead of 'vidoe'?" after the list. The question repeats the typed word on purpose. In the option case the earlier part of the message may be about something else, such as a required option that is missing, so the question has to make sense by itself.

For subcommands, the comparison needs the names separately, while `subcommandList` produces only one joined string. Splitting that string again would be clumsy. I therefore collect the names into a vector in `subcommandNames` and let `subcommandList` join them in the same order with the same separator. Its result is unchanged, and the list in the message and the candidates for the suggestion come from the same source.

For options, the hint has to know which level the option belongs to. I go through the arguments in order, descend whenever a word names a subcommand of the current level, and compare each long option with the long names registered at that level. Comparing against the options of the whole tool would be simpler, but it could recommend an option that the chosen subcommand does not accept. That would send the user straight into a second error.

I also considered limiting the hint to the library's error for unexpected arguments. That would miss a useful case: if a required option is misspelled, the parser probably complains first that the option is missing. The hint is computed for any parse error that reaches this handler, and it also follows whatever `subcommandMistake` reports. Thus `xelk --verison` gets "; did you mean '--version' instead of '--verison'?" even though the rest of the message may concern a missing subcommand.

Some forms of input need care. An option may carry its value after an equals sign, so only the part before the sign is compared, and `--verison=1` is treated like `--verison`. A bare `--` ends the search, because the words after it are not options. An option that the level does have produces no question, and neither does one with no near name; in both cases the search moves on to the next argument. Only the first near miss is mentioned, which keeps the line short. When two names are equally near, the one registered first wins.

One imprecision remains in the option search. It cannot tell an option from a value that itself begins with two dashes, so such a value could be taken for a misspelling. That needs a parse error from some other cause as well as a value that resembles an option, and the result is only a superfluous question after the correct message. I accept that rather than reproduce the parser's rules for option values.

The whole message still goes through `usageError`, so the handler reports a usage error by the same route as before. A command line that parses never reaches this code, and neither do `--help` and `--version`, which the `CLI::Success` handler takes first. The cost of the comparison is therefore paid only on a failure. The table it needs has one cell for each pair of positions in the two words, which is tiny for names of this kind.

A test should pin down that `vidoe` yields the old text followed by the question about `video`, and that an unrelated word such as `frobnicate` yields no question. For options, it should check `--verison` alone and in the form with an equals sign. It should also check that nothing is suggested for an option after a bare `--`. Finally, a misspelled option given to a nested subcommand should be matched against the options of that subcommand, not those of the levels above it.

@@ -6,11 +6,14 @@
 #include <assimp/version.h>
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <new>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "toolkit/command_error.h"
 #include "tools/xelk/command.h"
@@ -26,11 +29,58 @@
 
 using xelk::tools::printable;
 
+// How many characters have to be left out, added, changed or swapped with their neighbour to
+// turn `typed` into `name`.
+std::size_t typingMistakes(const std::string& typed, const std::string& name) {
+  std::vector<std::vector<std::size_t>> cost(typed.size() + 1,
+                                             std::vector<std::size_t>(name.size() + 1));
+  for (std::size_t i = 0; i <= typed.size(); ++i) {
+    for (std::size_t j = 0; j <= name.size(); ++j) {
+      cost[i][j] = i + j;
+      if (i == 0 || j == 0) continue;
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                             cost[i - 1][j - 1] + (typed[i - 1] == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[typed.size()][name.size()];
+}
+
+// The end of a message that asks whether the nearest of `names` was meant by `typed`; empty
+// when `typed` is one of them, or when none has at most one mistake in three characters.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names,
+                       const std::string& dashes = "") {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t mistakes = typingMistakes(typed, name);
+    if (mistakes == 0) return "";
+    if (mistakes > std::max(typed.size(), name.size()) / 3) continue;
+    if (nearest.empty() || mistakes < fewest) {
+      nearest = name;
+      fewest = mistakes;
+    }
+  }
+  if (nearest.empty()) return "";
+  return "; did you mean '" + dashes + nearest + "' instead of '" + dashes + typed + "'?";
+}
+
+// The names of the subcommands `level` offers.
+std::vector<std::string> subcommandNames(CLI::App& level) {
+  std::vector<std::string> names;
+  for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(sub->get_name());
+  }
+  return names;
+}
+
 // The subcommands `level` offers, as "a, b, c".
 std::string subcommandList(CLI::App& level) {
   std::string names;
-  for (const CLI::App* sub : level.get_subcommands([](const CLI::App*) { return true; })) {
-    names += (names.empty() ? "" : ", ") + sub->get_name();
+  for (const std::string& name : subcommandNames(level)) {
+    names += (names.empty() ? "" : ", ") + name;
   }
   return names;
 }
@@ -49,7 +99,8 @@
     }
     if (next == nullptr) {
       return "'" + word + "' is not a subcommand" + (where.empty() ? "" : " of" + where) +
-             "; the subcommands are " + subcommandList(*level);
+             "; the subcommands are " + subcommandList(*level) +
+             suggestion(word, subcommandNames(*level));
     }
     level = next;
     where += " " + level->get_name();
@@ -57,6 +108,30 @@
   if (subcommandList(*level).empty()) return std::nullopt;
   return (where.empty() ? std::string("a subcommand is needed") : where.substr(1) + " needs a subcommand") +
          ": " + subcommandList(*level);
+}
+
+// The suggestion for the first long option on the command line that its level of subcommands
+// does not have but nearly has; empty when there is no such option.
+std::string optionHint(CLI::App& app, int argc, char** argv) {
+  CLI::App* level = &app;
+  for (int i = 1; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "--") break;  // no options after this
+    if (word.starts_with("--")) {
+      std::vector<std::string> names;
+      for (const CLI::Option* option : level->get_options()) {
+        names.insert(names.end(), option->get_lnames().begin(), option->get_lnames().end());
+      }
+      // The name ends where a value given as "--name=value" begins.
+      const std::string hint = suggestion(word.substr(2, word.find('=') - 2), names, "--");
+      if (!hint.empty()) return hint;
+      continue;
+    }
+    for (CLI::App* sub : level->get_subcommands([](CLI::App*) { return true; })) {
+      if (sub->check_name(word)) level = sub;
+    }
+  }
+  return "";
 }
 
 // "major.minor.micro" of a library version number as FFmpeg's libraries report it.
@@ -119,7 +194,8 @@
   } catch (const CLI::Success& done) {  // --help, --help-all, --version
     return app.exit(done);
   } catch (const CLI::ParseError& usage) {
-    return usageError(subcommandMistake(app, argc, argv).value_or(usage.what()));
+    return usageError(subcommandMistake(app, argc, argv).value_or(usage.what()) +
+                      optionHint(app, argc, argv));
   }
   try {
     return action.run();
